When nginx or pyftpdlib starts for a test but never listens on its port, the helper only returns false, and the logs that would explain it sit in a temporary directory that is removed afterwards. Each such failed attempt should say on standard error which server and port were affected, how the process ended and what it last logged, so a failure can be diagnosed from the test output.

Both Start functions launch their process, wait for its port and, if nothing accepts, send SIGKILL, reap the child and go round again. The result of process_.Wait(2000) is thrown away, and nobody reads the files the process wrote: nginx.out and error.log for nginx, ftpd.log for pyftpdlib. Those files lie under dir_, a TempDir member that removes its folder when the server object goes away. A test therefore sees only a false return, and the evidence is gone by the time anyone looks.

The facts worth reporting are already at hand at that point. SIGKILL has no effect on a child that has already exited, so Wait still returns that child's own exit code, while a child that was running until the kill gives -1. That difference separates a rejected configuration from a server that is merely slow or stuck. The -1 is ambiguous, because it also covers an earlier death by signal and a Wait that times out, so the message should say that there is no exit status and not claim a cause.

I prefer printing to standard error over keeping the temporary directory on failure. Keeping it would leave litter behind, and on a build machine the folder is often out of reach anyway. Returning the text through Start would change an interface that the tests and benchmarks use. One helper shared by both servers keeps the wording the same. It prints at most the last 4000 bytes of each log, because the final lines usually hold the reason and error.log can probably grow over repeated attempts. Reading after the reap means that the child is normally finished writing.

For nginx there are two ports to tell apart. The present condition joins both waits with &&, so a failure does not show which one stayed silent. If I hold the result of the first wait in a variable, I can name tlsPort_ when the plain port answered and port_ when it did not. The waits keep their order and their 5000 ms limits, and the TLS wait is still skipped when the plain port fails or tlsPort_ is 0. Suppose nginx is given port 40001 and exits with status 1 over a bad directive. Today the attempt ends silently. With the report, standard error says that attempt 1 had nothing listening on 127.0.0.1:40001 and that the exit status was 1, followed by the tails of nginx.out and error.log. If pyftpdlib hangs on port 40002, the line says no exit status, and an empty ftpd.log is marked as having nothing logged.

The return values and retries stay as they are. An attempt that fails before a later one succeeds also leaves its report, which is useful because it explains a slow start. A process that cannot be spawned still returns false at once, since it has no log of its own to show. A test can pass an unknown directive to NginxServer::Start, capture standard error, and check that the result is false and that the output names nginx and contains the text from error.log.

@@ -190,6 +190,28 @@
     usleep(10000);
   }
 }
+
+namespace {
+
+// Reports on standard error a server process that did not listen: its port, its exit status and the
+// end of each log. The logs go away with the server's TempDir, so they are shown here.
+void ReportSilentServer(const char* server, int attempt, uint16_t port, int exitStatus,
+                        const std::vector<fs::path>& logs) {
+  constexpr size_t kTail = 4000;
+  // Wait gives -1 for a death by signal, our own SIGKILL included, and for a timeout.
+  std::string ending = exitStatus >= 0 ? "exit status " + std::to_string(exitStatus) : "no exit status";
+  std::fprintf(stderr, "%s: attempt %d, nothing listens on 127.0.0.1:%d, %s\n", server, attempt, port,
+               ending.c_str());
+  for (auto& log : logs) {
+    std::string text = ReadFile(log);
+    if (text.size() > kTail) text.erase(0, text.size() - kTail);
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    std::fprintf(stderr, "--- %s%s\n", log.filename().c_str(), text.empty() ? " (nothing logged)" : "");
+    std::fwrite(text.data(), 1, text.size(), stderr);
+  }
+}
+
+}  // namespace
 
 // ---- nginx
 
@@ -222,9 +244,11 @@
                          (d / "error.log").string()},
                         d / "nginx.out"))
       return false;
-    if (WaitForPort(port_, 5000) && (tlsPort_ == 0 || WaitForPort(tlsPort_, 5000))) return true;
+    bool plain = WaitForPort(port_, 5000);
+    if (plain && (tlsPort_ == 0 || WaitForPort(tlsPort_, 5000))) return true;
     process_.Kill(SIGKILL);
-    process_.Wait(2000);
+    int exitStatus = process_.Wait(2000);
+    ReportSilentServer("nginx", tries + 1, plain ? tlsPort_ : port_, exitStatus, {d / "nginx.out", d / "error.log"});
   }
   return false;
 }
@@ -266,7 +290,8 @@
       return false;
     if (WaitForPort(port_, 5000)) return true;
     process_.Kill(SIGKILL);
-    process_.Wait(2000);
+    int exitStatus = process_.Wait(2000);
+    ReportSilentServer("pyftpdlib", tries + 1, port_, exitStatus, {d / "ftpd.log"});
   }
   return false;
 }
